The stuck-block test says that once the block is over the same changes go through, but it never tries the refused sample load again. Check that the refused file then loads without another error box, and that a loaded zone keeps its old sample when a replacement is refused during the block.

After the stuck block ends, the present lines check that exactly one error box appeared and that it says "could not be loaded now". Under the comment that the same changes go through, they then repeat the unload of zone 0 in set 0 and the `setChunk` call. The load of `snare` is missing there. If the engine kept refusing after a single refusal, the test would still pass, although the message tells the user that only the moment was wrong. The other gap is a load into an occupied zone. There a refusal has something to lose, because the block may still be reading the old sample.

For the retry I call `loadZoneSample` on the pool instead of writing the "Filename" text again. The zone may already store that same path, and whether an unchanged text triggers another load would have to be checked. The direct call always attempts the load and returns a result I can assert. The occupied zone gets a test of its own, because a second refusal in the existing test would add another error box and upset its count of one.

In the new test, set 0 zone 0 holds kick.wav and the longest wait is 50ms. While the block is held, loading snare.wav must return false and `getLeft()` must still equal the saved `kick` pointer. After the block there is one error, and the same call returns true. In the existing test, set 1 zone 0 is never tried after the block today. With the retry, the call must return true, `getLeft()` must be non-null, and the error count must stay at 1.

While the audio thread is held I use only EXPECT checks, since a fatal assertion would leave the function with the thread still joinable. After the successful replacement I do not compare the new pointer with `kick`, because the allocator may legitimately reuse the freed address.

@@ -75,6 +75,27 @@
     vintrel::testing::ScriptedPresenter presenter;
 };
 
+TEST_F(StuckBlockTest, AZoneKeepsItsSampleWhenAReplacementIsRefusedUnderAStuckBlock) {
+    pool().setText(0, zoneParameter(0, kFilename), wav("kick.wav", 500).c_str());
+    const float* kick = pool().getZone(0, 0)->getLeft();
+    ASSERT_NE(kick, nullptr);
+    const std::string snare = wav("snare.wav", 900);
+    instrument->setLongestWaits(50ms);
+
+    PauseOnce pause;
+    gPause = &pause;
+    std::thread audio([this] { renderBlock(256); });
+    pause.waitUntilInside();
+    EXPECT_FALSE(pool().loadZoneSample(0, 0, snare.c_str()));
+    EXPECT_EQ(pool().getZone(0, 0)->getLeft(), kick);
+    pause.letGo();
+    audio.join();
+    gPause = nullptr;
+
+    EXPECT_EQ(presenter.errors.size(), 1u);
+    EXPECT_TRUE(pool().loadZoneSample(0, 0, snare.c_str()));
+}
+
 TEST_F(StuckBlockTest, NoZoneDataIsFreedAndNoSetRewrittenUnderABlockStuckInAHostCallback) {
     pool().setText(0, zoneParameter(0, kFilename), wav("kick.wav", 500).c_str());
     const float* kick = pool().getZone(0, 0)->getLeft();
@@ -104,6 +125,9 @@
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_NE(presenter.errors[0].find("could not be loaded now"), std::string::npos);
     // With the block over, the same changes go through.
+    EXPECT_TRUE(pool().loadZoneSample(1, 0, snare.c_str()));
+    EXPECT_NE(pool().getZone(1, 0)->getLeft(), nullptr);
+    EXPECT_EQ(presenter.errors.size(), 1u);
     pool().unloadZone(0, 0);
     EXPECT_EQ(pool().getZone(0, 0)->getLeft(), nullptr);
     EXPECT_GT(instrument->setChunk(program.data(), static_cast<int32_t>(program.size()), true), 0);
